When the known keys file is damaged, the person is told only that it is damaged and where it was moved. The note doesn't say what is wrong. A file with one mistyped word gets the same message as one that is cut short or has the wrong first line. Anyone who wants to repair the moved file has to check it by eye.

The note should also say what was found wrong first and, when it is a key's line, which line that is. Which files are accepted, and what happens to a damaged one, must stay the same.

Load already knows why it refuses a file, but it throws the reason away. The checks on the file as a whole are joined with || into one bool, `damaged`, and ParseLine returns std::nullopt for every kind of bad line. By the time the note is built, only that bool is left, so the text can say no more than that the file is damaged and whether it was moved.

That matters because the damaged file is kept, not deleted. The person is told that the keys of other hosts will be learnt again, while the moved file may hold hundreds of good lines and one bad word. Knowing that word's line would make a repair by hand practical. The format is plain text with one key per line, so a line number and a short phrase are enough.

The fix is to carry the reason instead of the bool. In Load a QString named `fault` takes the place of `damaged`: it is empty while nothing is wrong and holds a phrase once something is. Keeping a bool beside the text would mean two values that must always agree, and an empty text already means "no failure" in what Save returns to its callers.

ParseLine needs two possible results, an entry or a reason. I give it a small struct, ParsedLine, with the optional entry it has today and a fault text. An output parameter would also work, but the struct keeps both results in the return value, and the loop can still test the optional as it does now. A short helper, Refused, builds the failing result so that each check stays a single statement.

The combined condition in ParseLine then has to be split, because one `if` over the state, the key, both times and the name cannot tell which of them failed. I check the words in the order they stand in the line, so the phrase names the first bad one. The conditions themselves stay as they are, including the comparison with `2 * KeyPair::kKeySize` and the IsLowerHex calls, so a line passes now exactly when it passed before.

The checks on the whole file move into FileFault, where their order matters. PrivateFile::Read returns one byte more than the limit for a file that is too long, so the text of such a file is cut and very likely has no line end at its end. If the line end were checked first, the note would blame a missing end that the file on disk may well have. The size check therefore comes first, then the header, then the final line end.

The header check before the line-end check also settles the shortest files. An empty file splits into one empty part, which is not the header, so the note speaks of the first line. A file that holds just the header text with no line end passes the header check and then fails on `lines.size() < 2`, so the note speaks of the missing line end. Both are damaged under the present condition too.

Take a file whose header is right, whose second line is a good key, and whose third line starts with `Trusted` instead of `trusted`. Today the third line splits into five words, no entry of `kStates` matches, ParseLine returns nothing, and `damaged` becomes true. The note ends with "cannot be noticed." and gives no cause. With the change, the loop reaches `at` equal to 2, and the note goes on with "What is wrong: in line 3 the state is not one of the known words."

Now take a file whose second line has a key word of 63 digits, with the other four words correct. The present code gives the same general note as in the first example. The new code gets past the state check, finds that 63 is not 64, and the note ends with "What is wrong: in line 2 the key is not 64 lowercase hex digits." The 64 is computed from `KeyPair::kKeySize`, so the phrase cannot drift away from the check.

The line number is `at + 1`, because `at` is an index from zero and the header is at index 0. Counting the header as line 1 matches what a text editor shows, which is where the person will look for it. A blank line among the keys splits into a single empty word, so it is reported as a line whose number of words is not five.

The phrases name the bad word's role but do not repeat its content. A damaged word can be of any length and hold any bytes, and putting it into a sentence for the person would make the note hard to read. The line number already leads to it. Loading still stops at the first bad line, so the note reports one fault even if the file has several. Collecting all of them could fill the note when a file is badly garbled, and it would mean going on after the file is already refused.

I put the new sentence at the end of the note and leave the existing wording as it stands, including both variants about moving the file. Anything that looks for a part of today's text still finds it. The three values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The fault itself is also complete before it reaches that call.

A test should pin the cases that differ: a wrong header, a missing final line end, a wrong number of words, and one bad word for each of the five positions, each checked for its phrase and, for key lines, its number. One case should have its bad line after a good one, to fix the counting and to confirm that no keys are loaded. A file longer than `KnownKeysFile::kMostBytes` deserves a case as well, because it depends on the order of the checks in FileFault. A saved file that loads again should still give an empty note.

@@ -2,8 +2,9 @@
  * Reads and writes KnownKeys as a text file in the data folder. The file is a header line, then
  * one line per key: state word, key in hex, first and last hearing in seconds, and the name in
  * hex. Load accepts the file only whole: any bad line marks it damaged, and then it is moved
- * aside, no keys are loaded and the person gets a note. Save writes every entry's keys in the
- * map's order through PrivateFile::Write.
+ * aside, no keys are loaded and the person gets a note. The note says what was found wrong first
+ * and, for a key's line, which line that is. Save writes every entry's keys in the map's order
+ * through PrivateFile::Write.
  */
 #include "core/identity/KnownKeysFile.h"
 
@@ -43,28 +44,70 @@
                                                          : std::nullopt;
 }
 
-// One key's line, or nothing when it says anything but a key.
-std::optional<KnownKeys::Entry> ParseLine(const QByteArray& line) {
+// What is wrong with the file as a whole, as a phrase for the note; empty when nothing is.
+QString FileFault(const QByteArray& text, const QList<QByteArray>& lines) {
+    // The size comes first: a text that is too long was cut by the read, so its end says nothing.
+    if (text.size() > KnownKeysFile::kMostBytes) {
+        return QStringLiteral("the file is larger than %1 bytes").arg(KnownKeysFile::kMostBytes);
+    }
+    if (lines.front() != KnownKeysFile::kHeader) {
+        return QStringLiteral("the first line is not \"%1\"")
+            .arg(QString::fromLatin1(KnownKeysFile::kHeader));
+    }
+    // The file must end with a line end, which leaves an empty last part. E.g. "header\n" splits
+    // into two parts and has no fault.
+    if (lines.size() < 2 || !lines.back().isEmpty()) {
+        return QStringLiteral("the last line has no line end, so the end of the file is probably "
+                              "missing");
+    }
+    return {};
+}
+
+// What one key's line gave: its entry, or the fault that keeps it from being one.
+struct ParsedLine {
+    std::optional<KnownKeys::Entry> entry;
+    QString fault; // a phrase for the note; empty when there is an entry
+};
+
+// The phrase names the bad word but does not repeat it, since a damaged word can be of any length.
+ParsedLine Refused(const QString& fault) {
+    return {std::nullopt, fault};
+}
+
+// One key's line, or the first fault in it when it says anything but a key.
+ParsedLine ParseLine(const QByteArray& line) {
     // Exactly five words. The name is stored as hex, so it never adds a space.
     const QList<QByteArray> words = line.split(' ');
     if (words.size() != 5) {
-        return std::nullopt;
+        return Refused(QStringLiteral("the number of words is not five"));
     }
     const auto state =
         std::ranges::find_if(kStates, [&](const auto& known) { return words[0] == known.second; });
+    if (state == kStates.end()) {
+        return Refused(QStringLiteral("the state is not one of the known words"));
+    }
+    // The key word must hold exactly 2 * KeyPair::kKeySize lowercase hex digits.
+    if (words[1].size() != 2 * KeyPair::kKeySize || !IsLowerHex(words[1])) {
+        return Refused(QStringLiteral("the key is not %1 lowercase hex digits")
+                           .arg(2 * KeyPair::kKeySize));
+    }
     const std::optional<std::int64_t> first = Seconds(words[2]);
+    if (!first) {
+        return Refused(QStringLiteral("the first hearing is not a plain number of seconds"));
+    }
     const std::optional<std::int64_t> last = Seconds(words[3]);
-    // The key word must hold exactly 2 * KeyPair::kKeySize lowercase hex digits.
-    if (state == kStates.end() || words[1].size() != 2 * KeyPair::kKeySize ||
-        !IsLowerHex(words[1]) || !first || !last || !IsLowerHex(words[4])) {
-        return std::nullopt;
+    if (!last) {
+        return Refused(QStringLiteral("the last hearing is not a plain number of seconds"));
+    }
+    if (!IsLowerHex(words[4])) {
+        return Refused(QStringLiteral("the name is not whole bytes in lowercase hex"));
     }
     KnownKeys::Key key{state->first, {}, *first, *last};
     const QByteArray raw = QByteArray::fromHex(words[1]);
     // The length check above makes raw exactly KeyPair::kKeySize bytes.
     std::copy(raw.begin(), raw.end(), key.key.begin());
     // Each line becomes an entry of one key; Restore later merges the lines that share a name.
-    return KnownKeys::Entry{QByteArray::fromHex(words[4]).toStdString(), {key}};
+    return {KnownKeys::Entry{QByteArray::fromHex(words[4]).toStdString(), {key}}, {}};
 }
 
 } // namespace
@@ -82,27 +125,29 @@
         return loaded;
     }
     QList<QByteArray> lines = text->split('\n');
-    // The file must end with a line end, which leaves an empty last part that the loop skips. E.g.
-    // "header\n" splits into two parts and loads no keys.
-    bool damaged = text->size() > kMostBytes || lines.size() < 2 || lines.front() != kHeader ||
-                   !lines.back().isEmpty();
+    // Stays empty as long as nothing wrong is found; any fault means that the file is damaged.
+    QString fault = FileFault(*text, lines);
     std::vector<KnownKeys::Entry> entries;
-    // Parsing stops at the first bad line.
-    for (qsizetype at = 1; !damaged && at + 1 < lines.size(); ++at) {
-        std::optional<KnownKeys::Entry> entry = ParseLine(lines[at]);
-        damaged = !entry;
-        if (entry) {
-            entries.push_back(std::move(*entry));
+    // Parsing stops at the first bad line. The empty part after the last line end is skipped.
+    for (qsizetype at = 1; fault.isEmpty() && at + 1 < lines.size(); ++at) {
+        ParsedLine parsed = ParseLine(lines[at]);
+        if (parsed.entry) {
+            entries.push_back(std::move(*parsed.entry));
+        } else {
+            // The header is line 1, as a text editor counts.
+            fault = QStringLiteral("in line %1 %2").arg(at + 1).arg(parsed.fault);
         }
     }
     // Lines parsed before the bad one are dropped too, so a damaged file loads nothing.
-    if (damaged) {
+    if (!fault.isEmpty()) {
         const std::optional<QString> aside = PrivateFile::MoveAside(path);
         loaded.note = QStringLiteral("The file of known keys %1 is damaged%2. The keys of other "
                                      "hosts will be learnt again, and until then a changed key "
-                                     "cannot be noticed.")
-                          .arg(path, aside ? QStringLiteral(": it was moved to ") + *aside
-                                           : QStringLiteral(" and cannot be moved aside"));
+                                     "cannot be noticed. What is wrong: %3.")
+                          .arg(path,
+                               aside ? QStringLiteral(": it was moved to ") + *aside
+                                     : QStringLiteral(" and cannot be moved aside"),
+                               fault);
         return loaded;
     }
     // Restore applies the caps, so a file holding more than kMostNames names still loads within
